The limit tests for hostile expression texts run the parser only as an SQL statement sets it up, and their error checks never look at the line. A cursor's filter takes the same kind of text, but nothing here shows that it is refused with the filter's own error code and wording. Run the existing limit cases for both owners, with test names that tell the owner. Also cover, for nesting, depth, list and CASE limits, an offending token on the second line, and show that the same parser accepts texts at the node and nesting limits afterwards.

The four tests here build their runner with a plain `TParseRun run;`, and the constructor of `TParseRun` takes `SQL_SET_UP` by default. So every hostile text goes through the parser that belongs to an SQL statement. The harness also offers `FILTER_SET_UP`, where the parser belongs to a cursor's filter and is told to raise `ZELTIM_INVALIDFILTER` with the words "filter expression". A filter is just as exposed to deep nesting and long lists as a statement, so I want the same limits pinned down for it.

The helper `ExpectInvalidAt` stands in the way of that. It compares the code with `ZELTIM_SQLPARSE` and the message with a text ending in "SQL statement", both written out as constants. The last part of `CaseCopies` repeats that full message, and the `nested(200)` check in `TreeDepth` repeats the code. If I only changed the runner's set-up, those three places would fail for a filter although the parser did the right thing.

The second weakness is that `ExpectInvalidAt` compares code, message and column but not the line. `TParseError` carries `Line`, filled from the exception, and nobody in these tests reads it. The texts passed to the helper have no line break, so a wrong line number in a limit error would go unnoticed. A column without the right line is of little use to someone who has to find the offending token in a long statement.

I make `ExpressionLimits` a fixture with a boolean parameter, and turn the four tests into `TEST_P`. `Owner()` maps the parameter to `SQL_SET_UP` or `FILTER_SET_UP`, and each test builds its runner from that. `ExpectInvalidAt` becomes a member, so it can take the expected code and context from the owner under test while its calls keep their present form. `WithContext` from the harness puts the owner's words in place of "%C", which keeps the odd double blank in the message in one place.

The obvious alternative is a loop over the two set-ups inside each test. That would indent every body once more, and a failure would not say by its test name which owner is affected. Using `TParseSetUp` itself as the parameter is also possible, but GoogleTest has no printer for that struct and would show its raw bytes, including a pointer. A `bool` prints cleanly, and a small name generator turns it into "Statement" or "Filter".

This does change the test names: `ExpressionLimits.TreeDepth` becomes `Owners/ExpressionLimits.TreeDepth/Statement` and the same with `Filter`. If a build script selects these tests by their exact old names, its filter needs a wildcard. That still has to be checked, though I think such a filter is unlikely.

One case cannot be the same for both owners. The text with `x IN (SELECT a FROM t)` behind `limit - 1` parentheses expects the error at "SELECT" in column `limit + 6`. The parser documents that one owned by a cursor refuses sub-selects, so for a filter the refusal may have another reason, another token and another message. I keep the exact check for the statement, and for the filter I only expect `ZELTIM_INVALIDFILTER`. The check that `NestingDepth()` is back at 0 stays for both.

As an example, take `limit + 1` opening parentheses, `x` and the matching closing ones. With the statement, the message is "Invalid expression ( found  in SQL statement" at column `limit + 1`, and today's helper accepts exactly that. With the filter, the message should be "Invalid expression ( found  in filter expression" with code `ZELTIM_INVALIDFILTER`. The present helper would reject this on both code and message, while the new one expects it and also expects line 1.

For the line, take `Chain(MAX_TREE_DEPTH)` followed by a line break and `+1`. The second-line `+` is the operator that would make the tree too deep, so the error belongs at line 2, column 1. The parser documents that the column offset is 1 again once the scan has passed a line break, which is why I expect 1 and not a count from the start of the text. The present helper would compare the 1 but would accept any line number with it. I give the new `Line` parameter a default of 1, so the single-line calls check the line as well.

The new test `SecondLine` does this for four limits: a parenthesis, an operator, a list member and a `WHEN`, each as the first token of line 2. The text before each break is filled exactly to its limit. For the list that means `MAX_PARSE_NODES - 2` members, because `x` and the `IN` node count too. For the CASE form it means `(MAX_PARSE_NODES - 6) / 5` WHENs, the same count that `CaseCopies` uses to reach the node limit.

After each refusal, the same runner parses a full list and then parentheses nested to the limit. The parser promises that nothing made survives an error and that `NodeCount()` starts with the loaded text. The full list has to end at exactly `MAX_PARSE_NODES`, so a single node carried over from the refused text would make it fail. In the same way, a group left open by the error would make the full nesting fail. Texts at the limit are therefore a sharper probe than a short expression, which would parse even with leftover counts.

No existing expectation becomes weaker for the statement. The large operand in `CaseCopies` goes through `ExpectInvalidAt` with the same token and column, and thereby gains a check of code and line. The `nested(200)` case keeps its test of the message's beginning, because its column is not worked out there, and additionally has to end in the owner's words and report line 1. The price is that each test runs twice. The lists near the node limit are the largest trees here, so I free each one before the next refusal is tried.

@@ -1,6 +1,7 @@
 // Hostile texts: deep nesting, long chains, long lists and CASE copies fail with the parse
 // error at the limit, at once and without exhausting stack or memory; texts at each limit
-// parse.
+// parse. This holds for both owners of a parser, a cursor's filter and an SQL statement, and
+// a refused text leaves the parser ready for the next one.
 #include "engine/expr/parser/parse_limits.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,28 @@
   return deepest + 1;
 }
 
-void ExpectInvalidAt(TParseRun& Run, const std::string& Text, const std::string& Found,
-                     int32_t Column) {
-  const test::TParseError error = Run.Error(Text, ALL_OPTIONS);
-  EXPECT_EQ(error.Code, ZELTIM_SQLPARSE);
-  EXPECT_EQ(error.Message, "Invalid expression " + Found + " found  in SQL statement");
-  EXPECT_EQ(error.Column, Column);
-}
+// Runs each limit under both owners of a parser: the SQL statement when the parameter is
+// true, the cursor's filter when it is false.
+class ExpressionLimits : public testing::TestWithParam<bool> {
+ protected:
+  const test::TParseSetUp& Owner() const {
+    return GetParam() ? test::SQL_SET_UP : test::FILTER_SET_UP;
+  }
 
-TEST(ExpressionLimits, NestedGroups) {
-  TParseRun run;
+  // Text fails with the owner's code and words, and the error names Found at Line and Column.
+  void ExpectInvalidAt(TParseRun& Run, const std::string& Text, const std::string& Found,
+                       int32_t Column, int32_t Line = 1) const {
+    const test::TParseError error = Run.Error(Text, ALL_OPTIONS);
+    EXPECT_EQ(error.Code, Owner().Code);
+    EXPECT_EQ(error.Message, test::WithContext("Invalid expression " + Found + " found  in %C",
+                                               Owner().Context));
+    EXPECT_EQ(error.Line, Line);
+    EXPECT_EQ(error.Column, Column);
+  }
+};
+
+TEST_P(ExpressionLimits, NestedGroups) {
+  TParseRun run(Owner());
   const int limit = MAX_PARSE_NESTING;
   // Parentheses, argument lists and CASE forms all count as groups; the first beyond the
   // limit is named at its "(" or its word.
@@ -67,13 +80,19 @@
   }
   // A megabyte of "(" fails at the first group beyond the limit.
   ExpectInvalidAt(run, std::string(1 << 20, '('), "(", limit + 1);
-  // An IN list and a sub-select are groups too.
-  ExpectInvalidAt(run, Repeat("(", limit - 1) + "x IN (SELECT a FROM t)", "SELECT", limit + 6);
+  // An IN list and a sub-select are groups too. A filter takes no sub-select at any depth, so
+  // there only the code is certain.
+  const std::string subSelect = Repeat("(", limit - 1) + "x IN (SELECT a FROM t)";
+  if (Owner().Statement) {
+    ExpectInvalidAt(run, subSelect, "SELECT", limit + 6);
+  } else {
+    EXPECT_EQ(run.Error(subSelect, ALL_OPTIONS).Code, ZELTIM_INVALIDFILTER);
+  }
   EXPECT_EQ(run.Parser().NestingDepth(), 0);
 }
 
-TEST(ExpressionLimits, TreeDepth) {
-  TParseRun run;
+TEST_P(ExpressionLimits, TreeDepth) {
+  TParseRun run(Owner());
   TExpTokenGuard tree(run.Parse(Chain(MAX_TREE_DEPTH), ALL_OPTIONS));
   EXPECT_EQ(Depth(tree.Get()), MAX_TREE_DEPTH);
   // The next operator would make the tree one level deeper: refused there.
@@ -87,12 +106,14 @@
   EXPECT_EQ(Depth(tree.Get()), 1 + 6 * 170);
   tree.Reset(nullptr);
   const test::TParseError error = run.Error(nested(200), ALL_OPTIONS);
-  EXPECT_EQ(error.Code, ZELTIM_SQLPARSE);
+  EXPECT_EQ(error.Code, Owner().Code);
   EXPECT_EQ(error.Message.rfind("Invalid expression", 0), 0u);
+  EXPECT_TRUE(error.Message.ends_with(Owner().Context)) << error.Message;
+  EXPECT_EQ(error.Line, 1);
 }
 
-TEST(ExpressionLimits, NodesPerText) {
-  TParseRun run;
+TEST_P(ExpressionLimits, NodesPerText) {
+  TParseRun run(Owner());
   // x, the IN node and the members.
   const int members = MAX_PARSE_NODES - 2;
   TExpTokenGuard tree(run.Parse("x IN (1" + Repeat(",1", members - 1) + ")", ALL_OPTIONS));
@@ -106,8 +127,8 @@
 }
 
 // The copies of a CASE operand count against the node limit before they are made.
-TEST(ExpressionLimits, CaseCopies) {
-  TParseRun run;
+TEST_P(ExpressionLimits, CaseCopies) {
+  TParseRun run(Owner());
   // CASE and its two lists, the operand (2 nodes), per WHEN the equality, the copy (2),
   // the value and the result, and the NULL result: 6 + 5 per WHEN.
   const int whens = (MAX_PARSE_NODES - 6) / 5;
@@ -119,11 +140,42 @@
                   8 + int32_t(when.size()) * whens + 1);
   // A large operand and many WHENs fail after the first few copies.
   const std::string operand = "x IN (1" + Repeat(",1", 30000) + ")";
-  const test::TParseError error =
-      run.Error("CASE " + operand + Repeat(when, 100000) + " END", ALL_OPTIONS);
-  EXPECT_EQ(error.Message, "Invalid expression WHEN found  in SQL statement");
-  EXPECT_EQ(error.Column, 5 + int32_t(operand.size()) + 2 + int32_t(when.size()));
+  ExpectInvalidAt(run, "CASE " + operand + Repeat(when, 100000) + " END", "WHEN",
+                  5 + int32_t(operand.size()) + 2 + int32_t(when.size()));
 }
+
+// The token beyond each limit opens the second line: the error names that line, and the same
+// parser then takes texts that are exactly at the limits.
+TEST_P(ExpressionLimits, SecondLine) {
+  TParseRun run(Owner());
+  const int limit = MAX_PARSE_NESTING;
+  const int whens = (MAX_PARSE_NODES - 6) / 5;
+  // x, the IN node and as many members as the node limit leaves room for; not yet closed.
+  const std::string fullList = "x IN (1" + Repeat(",1", MAX_PARSE_NODES - 3);
+  struct TRefusal {
+    std::string Text, Found;
+  };
+  const TRefusal refusals[] = {
+      {Repeat("(", limit) + "\n(x" + Repeat(")", limit + 1), "("},
+      {Chain(MAX_TREE_DEPTH) + "\n+1", "+"},
+      {fullList + ",\n1)", "1"},
+      {"CASE -x" + Repeat(" WHEN 1 THEN 1", whens) + "\nWHEN 1 THEN 1 END", "WHEN"}};
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Found);
+    ExpectInvalidAt(run, refusal.Text, refusal.Found, 1, 2);
+    EXPECT_EQ(run.Parser().NestingDepth(), 0);
+    // A node or a group left over from the refused text would push these over their limits.
+    TExpTokenGuard tree(run.Parse(fullList + ")", ALL_OPTIONS));
+    EXPECT_EQ(run.Parser().NodeCount(), MAX_PARSE_NODES);
+    tree.Reset(run.Parse(Repeat("(", limit) + "x" + Repeat(")", limit), ALL_OPTIONS));
+    EXPECT_NE(tree.Get(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ExpressionLimits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Statement" : "Filter");
+                         });
 
 }  // namespace
 }  // namespace zeltim
